Folder scans convert file names all the time, and the conversions do more work than ordinary names need. Displaying a name copies its text even when there is nothing to replace in it. Turning such a name back into bytes builds the result in one buffer and then copies it into another. In a name that is not valid UTF-8, each ASCII character after the first bad byte costs a temporary string. Please make these cases cheaper, because a scan of a large tree repeats them for a great many names. The text and bytes produced must stay exactly as they are.

The scanner calls fromBytes on raw names and displayed on the names it puts into nodes, so a small cost per name is multiplied by the size of the tree. All three conversions spend allocations on the case where nothing special happens, or on plain ASCII. The cause differs in each function, but the remedy is the same: find out first whether there is anything to do, and skip the temporaries when there is not.

The clearest waste is in displayed. It copies name into shown, which by itself only shares the buffer, and then runs a range-for over the non-const shown. Asking a shared QString for mutable iterators detaches it, so the whole text is duplicated before the first character is examined. For "readme.txt" that means a new buffer holding the same ten characters. With the new lines, a read-only search finds no escape and name itself is returned, still sharing its buffer. When there is an escape, the copy is needed anyway, and the replacement loop can begin at the index already found.

For a name without escapes, toBytes reserves one array, calls toUtf8 on the single run that covers the whole name, which creates a second array, and appends the second to the first. If the text is not ASCII, the reserved size is also too small, so the first array probably has to grow as well. Returning name.toUtf8() directly gives the same bytes with just the conversion's own array. If an escape exists, the existing loop stays, but it starts at the first escape, because all the units before it are already known to be ordinary text and start is still 0.

Both functions need the same search, so I put it in one small helper beside isEscape. It returns the index instead of a bool, so the slow path does not test the same prefix twice. The search takes a const QString&, which means that indexing it cannot detach.

In fromBytes, the text before the first bad byte is already decoded in one call. After that, every valid sequence goes through its own QString::fromUtf8, including single ASCII bytes. Take the eight bytes "caf\xE9.txt": the prefix "caf" is decoded at once, 0xE9 becomes U+DCE9, and then '.', 't', 'x' and 't' each create a temporary string. An ASCII byte has the same value as its code unit, so it can be appended directly, just as the escaped byte is. The result is the same eight units without those four temporaries. Reserving length units up front is safe, since no byte produces more than one UTF-16 unit, and it keeps the appends from growing the buffer.

I considered collecting valid sequences into runs and decoding each run with one fromUtf8 call, as toBytes does in the other direction. That would change results. fromUtf8 drops a byte order mark at the start of its input, so today EF BB BF after a bad byte disappears wherever it stands, whereas inside a longer run it would survive as U+FEFF. Multi-byte sequences therefore keep their separate calls. They still cost a temporary each, but in names with legacy encodings most of the remaining bytes are probably ASCII.

The helper relies on isEscape exactly as it stands, and isEscape looks at one unit by itself. The low half of a surrogate pair can fall in its range: U+1F480 is D83D DC80, and displayed turns the second unit into U+FFFD today. It will still do so afterwards. That is a question of correctness that deserves its own change, and I do not want to mix it into this one. One smaller point is that a null name may now give a null QByteArray from toBytes, but it still compares equal to an empty one.

Tests should pin the results, not the allocations. Useful inputs are "caf\xE9.txt" in both directions, a name that begins with a bad byte, two bad bytes in a row, and a bad byte followed by both ASCII and a multi-byte character. For displayed, a plain name should come back equal, and a name with escapes at its first and last positions should show U+FFFD at both.

@@ -51,6 +51,17 @@
 
 bool isEscape(char16_t unit) { return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF; }
 
+// The index of the first unit of `name` that isEscape accepts, or -1 when there is none. Most names
+// have none, and their callers can then skip the work on single units.
+qsizetype firstEscape(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscape(name[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString FolderFileName::fromBytes(const char* bytes, qsizetype length)
@@ -66,12 +77,15 @@
     if (i == length)
         return QString::fromUtf8(bytes, length);
     QString result = QString::fromUtf8(bytes, i);
+    // No byte gives more than one code unit, so this is enough for the whole name.
+    result.reserve(length);
     while (i < length) {
         const int valid = validSequence(s + i, length - i);
-        if (valid == 0) {
-            // A stray 0xE9 becomes U+DCE9. Only one byte is consumed, so the bytes after it are
-            // tested afresh.
-            result.append(QChar(static_cast<char16_t>(escapeBase + s[i])));
+        if (valid <= 1) {
+            // An ASCII byte is its own code unit and needs no decoding. A stray 0xE9 becomes U+DCE9;
+            // only that one byte is consumed, so the bytes after it are tested afresh.
+            const int unit = valid == 1 ? s[i] : escapeBase + s[i];
+            result.append(QChar(static_cast<char16_t>(unit)));
             ++i;
         } else {
             result.append(QString::fromUtf8(bytes + i, valid));
@@ -83,11 +97,15 @@
 
 QByteArray FolderFileName::toBytes(const QString& name)
 {
+    const qsizetype first = firstEscape(name);
+    if (first < 0)
+        return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    // Running one step past the last unit flushes the final run of ordinary text.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
+    // The units before `first` are ordinary text and belong to the first run. Running one step past
+    // the last unit flushes the final run.
+    for (qsizetype i = first; i <= name.size(); ++i) {
         if (i < name.size() && !isEscape(name[i].unicode()))
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
@@ -100,10 +118,15 @@
 
 QString FolderFileName::displayed(const QString& name)
 {
+    const qsizetype first = firstEscape(name);
+    // The returned string shares the buffer of `name`; iterating over a mutable copy would
+    // duplicate it.
+    if (first < 0)
+        return name;
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (auto it = shown.begin() + first; it != shown.end(); ++it) {
+        if (isEscape(it->unicode()))
+            *it = QChar::ReplacementCharacter;
     }
     return shown;
 }
